The animation tests check the index, the elapsed time, the queue and `on_last_frame`, but they ignore two other things an owner reads: the `moved` flag and the answer of `anim_due_ms`. If either is wrong, an animation can stand still while a frame is due, or keep the game drawing for no reason, and the tests still pass. Please cover `moved` over ticks, steps, wraps and a one-entry sequence. Also cover the due time on the way to a change, at the change, with a carried surplus or time debt, and while stopped.

The tick table checks two things after every tick, `index` and `on_last_frame`. The `Animation` record also has a `moved` flag, which says whether the latest tick or step showed another entry of the sequence, and `anim_due_ms` tells how much game time remains until the next tick may show another frame. None of the tests reads either of them.

That gap matters because these two values decide whether the game may rest. An entity passes a due time to `frame_due_in_ms`, and the host can then sleep until that time. If the due time is too late, the animation freezes past its frame. If it is always 0, the game redraws pictures that did not change. Neither fault would disturb `index` in a test that ticks by hand.

For `moved`, the tick table is the natural home, because its rows already list the expected index after each tick. I add a third vector next to `index` and `last`, with one entry per tick. I could derive the expectation in the loop by comparing neighbouring indices, but a written column matches how `last` is given and keeps the expected values readable in the row itself.

Take the 60 ms row. Its indices are 0, 0, 1, 1, 2, 2, 2, 0, so the entry changes at ticks 3, 5 and 8, and the new column is true at exactly those ticks. Today a flag that stayed true from tick 3 onwards would pass this row, since only the index and `on_last_frame` are compared. With the column, such a flag fails at tick 4. The 50 ms row changes at ticks 3, 5 and 7.

The one-entry row deserves its own thought. With a duration of 50 the elapsed time reaches 75 at tick 3, so an advance takes place there, but it wraps from entry 0 to entry 0. The documented meaning of `moved` is that another entry was shown, and here none was. The column is therefore false throughout, and the comment above the row has to say that as well.

For the due time I have to decide how tightly to pin the number. The obvious formula is the duration minus the elapsed time, and I could assert 35 after the first tick of a 60 ms frame. That would copy an assumed formula into the test. What the owner relies on is weaker and more useful: the due time must not lie after the change, and it should not be so early that the host wakes a whole tick too soon.

So I state it as a bracket. If the change comes n ticks from now, the due time lies between n - 1 and n steps of 25 ms. For the 60 ms frame after tick 1 the change is two ticks away, so the bracket is 25 to 50, and the 35 ms that remain fall inside it. After tick 2 the bracket is 0 to 25, and the remaining 10 ms fit. The check sits in the fixture because several tests need it.

Both ends of the bracket have to be inclusive. An elapsed time of exactly the duration does not advance, so a 50 ms frame that has accumulated 50 has no time left, yet it changes only at the following tick. The bracket there is 0 to 25 and the due time is probably 0. A strict lower bound would reject a correct answer. On the tick that does change the entry the contract is precise, so there I compare with 0 directly.

The surplus is the part most likely to go wrong unseen, so the due cases run through several changes and not only the first. With a duration of 60, tick 3 leaves a surplus of 15, and tick 4 brings the elapsed time to 40. The next change is one tick away, so the due time may be at most 25. An answer that forgot the surplus would say 35 and fail. Durations of 110 and 125 add longer waits, with changes at ticks 5, 9 and 14 and at ticks 6 and 11.

The opposite of a surplus is a debt, and the test for the shorter sequence already builds one. It sets a new sequence while the elapsed time is -65 and expects the index to leave 0 at the fifth tick. I check the bracket inside that loop. After its first tick the elapsed time is -40, so 90 ms remain. The bracket for four more ticks is 75 to 100, while an answer capped at the 50 ms duration would fall below it. The same loop can also require that `moved` is true only on the tick that leaves index 0.

Steps need a separate test, because `moved` covers both ticks and steps and the table only ticks. I step once and expect true, then tick once with a 200 ms duration and expect false with the index unchanged. That order shows that the flag describes the latest call and does not accumulate. Two more steps cover an ordinary advance and the wrap back to index 0, and a step on a one-entry sequence must again say false. In the queue test, the step that wraps into the queued sequence goes from index 1 to index 0, so it must count as movement too.

A stopped animation must answer infinity, otherwise the owner would wake the host for a frame that never comes. I stop the animation after a tick that moved nothing, then tick and step it a few times and ask again after each round. Once the owner clears the flag, one tick takes the elapsed time from 25 to 50, still without a change. The due time must then fall in the bracket for the next tick, which shows that the wait resumes where it stood.

I leave two questions out of the assertions. One is what `moved` holds after ticks on a stopped animation that had just moved. The other is the value when a one-entry sequence hands over to a queued one at the same index. The description of the flag can be read either way in both, so a check there would invent a rule. The due time of a running one-entry sequence stays out for the same reason.

The step length becomes a named constant, because the bracket needs it and the fixture already asserts that `frame_step_ms` gives 25. Using the same constant in `SetUp` ties the two together, so the brackets cannot drift from the step the ticks really take. The sums stay exact in `float`, since every elapsed time is a small whole number, so no tolerance is needed. Infinity comes from `std::numeric_limits`, which requires `<limits>`.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 const uint8_t FRAMES[] = {4, 5, 6};
 const uint8_t OTHER[] = {9, 8, 7};
+constexpr double STEP_MS = 25.0;  // the game time of one tick
 
 // Every tick adds 25 ms of game time, a float-exact step.
 class Anim : public testing::Test {
@@ -19,7 +21,7 @@
         saved_frame_ms = engine.frame_ms;
         engine.frame_ms = BASE_FRAME_MS;
         engine.frame_scale = 1.5;
-        ASSERT_EQ((float)frame_step_ms(), 25.0f);
+        ASSERT_EQ((float)frame_step_ms(), (float)STEP_MS);
     }
     void TearDown() override
     {
@@ -32,6 +34,14 @@
         anim = anim_new(duration);
         anim_set(anim, sequence, length);
         return anim;
+    }
+    // For an animation whose entry changes ticks_to_change ticks from now: it is
+    // due no later than that tick, and no earlier than the tick before it.
+    void expect_due_within_step(int ticks_to_change)
+    {
+        const double due = anim_due_ms(anim);
+        EXPECT_GE(due, (ticks_to_change - 1) * STEP_MS);
+        EXPECT_LE(due, ticks_to_change * STEP_MS);
     }
     Animation* anim = nullptr;
     double saved_frame_ms = 0;
@@ -42,6 +52,7 @@
     uint8_t length;
     std::vector<int> index;  // after each tick
     std::vector<bool> last;  // on_last_frame after each tick
+    std::vector<bool> moved; // moved after each tick
 };
 
 TEST_F(Anim, AdvancesStrictlyAfterTheDurationAndCarriesTheSurplus)
@@ -49,11 +60,14 @@
     const TickCase cases[] = {
         // 25, 50, 75 -> 15, 40, 65 -> 5, 30, 55, 80 -> 20: the surplus shortens
         // the next frame; at most one frame per tick.
-        {60, 3, {0, 0, 1, 1, 2, 2, 2, 0}, {false, false, false, false, true, true, true, false}},
+        {60, 3, {0, 0, 1, 1, 2, 2, 2, 0}, {false, false, false, false, true, true, true, false},
+         {false, false, true, false, true, false, false, true}},
         // Exactly the duration does not advance.
-        {50, 3, {0, 0, 1, 1, 2, 2, 0}, {false, false, false, false, true, true, false}},
-        // A one-entry sequence is always on its last frame.
-        {50, 1, {0, 0, 0, 0}, {true, true, true, true}},
+        {50, 3, {0, 0, 1, 1, 2, 2, 0}, {false, false, false, false, true, true, false},
+         {false, false, true, false, true, false, true}},
+        // A one-entry sequence is always on its last frame, and its wrap at the
+        // third tick shows no other entry.
+        {50, 1, {0, 0, 0, 0}, {true, true, true, true}, {false, false, false, false}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration << " length " << (int)c.length);
@@ -63,6 +77,7 @@
             anim_tick(anim);
             EXPECT_EQ(anim->index, c.index[i]) << "tick " << i + 1;
             EXPECT_EQ(anim->on_last_frame, c.last[i]) << "tick " << i + 1;
+            EXPECT_EQ(anim->moved, c.moved[i]) << "tick " << i + 1;
         }
     }
 }
@@ -91,6 +106,9 @@
     while (anim->index == 0 && ticks < 100) {
         anim_tick(anim);
         ticks++;
+        EXPECT_EQ(anim->moved, anim->index != 0) << "tick " << ticks;
+        // The time still owed counts: the first wait is longer than a frame.
+        if (ticks < 5) expect_due_within_step(5 - ticks);
     }
     EXPECT_EQ(ticks, 5);  // -65 + 5 * 25 = 60, the first time over 50
 }
@@ -113,6 +131,7 @@
     EXPECT_EQ(anim->index, 0);
     EXPECT_EQ(anim->next_sequence, nullptr);
     EXPECT_EQ(anim->next_length, 3);
+    EXPECT_TRUE(anim->moved);
     EXPECT_FALSE(anim->on_last_frame);
 }
 
@@ -130,6 +149,84 @@
     EXPECT_EQ(anim->index, 2);
     EXPECT_EQ(anim->elapsed, 30.0f);
     EXPECT_TRUE(anim->on_last_frame);
+}
+
+TEST_F(Anim, MovedSpeaksOfTheLatestTickOrStepOnly)
+{
+    make(200, FRAMES, 3);
+    anim_step(anim);
+    EXPECT_EQ(anim->index, 1);
+    EXPECT_TRUE(anim->moved);
+    // A tick far from the duration keeps the entry and takes the flag back.
+    anim_tick(anim);
+    EXPECT_EQ(anim->index, 1);
+    EXPECT_FALSE(anim->moved);
+    anim_step(anim);
+    EXPECT_EQ(anim->index, 2);
+    EXPECT_TRUE(anim->moved);
+    anim_step(anim);
+    EXPECT_EQ(anim->index, 0);
+    EXPECT_TRUE(anim->moved);
+    // A single entry follows itself: no other one is shown.
+    anim_set(anim, OTHER, 1);
+    anim_step(anim);
+    EXPECT_EQ(anim->index, 0);
+    EXPECT_FALSE(anim->moved);
+}
+
+struct DueCase {
+    uint16_t duration;
+    std::vector<int> changes;  // the ticks that show another entry
+};
+
+TEST_F(Anim, DueTimeLiesInTheStepThatBringsTheChange)
+{
+    const DueCase cases[] = {
+        {60, {3, 5, 8}},  // the surplus makes the second wait shorter
+        {50, {3, 5, 7}},  // nothing left at exactly the duration, yet no change
+        {110, {5, 9, 14}},
+        {125, {6, 11}},
+    };
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        anim_free(anim);
+        make(c.duration, FRAMES, 3);
+        int tick = 0;
+        for (int change : c.changes) {
+            while (++tick < change) {
+                SCOPED_TRACE(testing::Message() << "tick " << tick);
+                anim_tick(anim);
+                EXPECT_FALSE(anim->moved);
+                expect_due_within_step(change - tick);
+            }
+            anim_tick(anim);
+            EXPECT_TRUE(anim->moved) << "tick " << change;
+            EXPECT_EQ(anim_due_ms(anim), 0.0) << "tick " << change;
+        }
+    }
+}
+
+TEST_F(Anim, StoppedIsNotDueUntilItsOwnerLetsItRunAgain)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    make(50, FRAMES, 3);
+    anim_tick(anim);
+    expect_due_within_step(2);
+    anim->stopped = true;
+    EXPECT_EQ(anim_due_ms(anim), never);
+    for (int i = 0; i < 3; i++) {
+        anim_tick(anim);
+        anim_step(anim);
+        EXPECT_EQ(anim_due_ms(anim), never);
+    }
+    // The wait goes on from the 25 ms it had reached.
+    anim->stopped = false;
+    anim_tick(anim);
+    EXPECT_EQ(anim->index, 0);
+    expect_due_within_step(1);
+    anim_tick(anim);
+    EXPECT_EQ(anim->index, 1);
+    EXPECT_EQ(anim_due_ms(anim), 0.0);
 }
 
 struct CellCase {
